The wait methods of Peer keep blocking for events that can no longer come. If no client was created, or the connection is lost before a subscription is acknowledged or the requested messages arrive, the calling test sits out the full ten-second bound and only then fails. Subscribing to an empty topic list stalls the same way. A wait should end as soon as its event has become impossible, with the same result it gives today after the bound. An event that arrived before the loss must still count, so that broken setups fail quickly without weakening any test.

All four waiting methods of Peer go through Events::waitFor, which blocks until a predicate holds or ten seconds pass. The predicates mostly describe success only. When success has become impossible, nothing makes the predicate true, so the test thread sleeps until the bound. The result is correct, but it comes ten seconds late, and a test that makes several such calls pays that price for each one.

The first case is a Peer without a client. The constructor that derives credentials skips start when BuildMqttLocalAccountCredentials returns 0, and start ignores the result of InitMqttClient, which also returns 0 when no client was created. In both situations no network thread exists, so no callback ever changes connected_, lost_, subscribed_ or messages_. The present comment in the constructor even records the consequence: waitConnected returns false once its bound passes.

The second case is a lost connection. The library documents that a client never reconnects by itself and that its owner has to close it and initialise a new one. Peer starts its client only from its constructors, so a loss is final for that Peer. waitConnected already takes this into account, because its predicate also stops on lost_ > 0. subscribe and waitMessages do not: the first looks only at subscribed_ > before, the second only at messages_.size() >= count. This matters because some of the tests stop the broker on purpose while a peer exists.

There is a smaller third case in subscribe. MqttSubscribe returns non-zero for count 0 although it sends nothing, so with a connected client an empty topics vector passes the check and then waits for an acknowledgement that nobody will send. I keep the answer false for it, because that is what a caller gets today, and only remove the delay.

The simplest idea would be to add || lost_ > 0 to each predicate and test the success condition again afterwards, as waitConnected does now. I don't want to copy that pattern, because its second read of connected_ happens after waitFor has released the mutex, while the class declares that counter as guarded by it. It is probably harmless there, since a connect does not follow a loss, but in subscribe and waitMessages it would spread an unlocked read to more state. Shortening the bound is no better: it would make slow machines fail and would still wait for nothing.

So I put the rule in one file-local template, waitWhilePossible, which takes two predicates: arrived, the event the caller wants, and hopeless, the condition after which that event cannot come. The wait ends when either holds or the bound passes, and the function returns the last value of arrived, which was computed with the mutex held. A template in an unnamed namespace is enough, because the class declaration does not have to change and no test has to call anything new.

The order of the two predicates matters. If the broker acknowledges a subscription and then drops the connection before the test thread wakes, both subscribed_ > before and lost_ > 0 are true. Asking arrived first yields true, as the present code does. The same order keeps waitConnected returning true for a peer that connected and was lost later, which matches the present expression connected_ > 0.

To recognise a Peer without a client I can use MqttClientExists, which is non-zero while the handle holds a client object, connected or not. That covers failed credentials and a failed InitMqttClient alike, without a new member. I call it once before the wait rather than inside the predicate. The predicate runs with the mutex of events_ held, and the library might hold a lock of its own while a callback waits for that mutex; calling into the library from there could then deadlock. One call suffices, because the handle is filled during construction and emptied by CloseMqttClient in the destructor.

waitLost needs a different rule. A connected client can be lost at any moment, so a live connection never makes that wait hopeless, and its second predicate is constantly false. Only the absence of a client ends it early. A refused client still counts as existing, and its refusal arrives through the loss callback, so the refusal tests keep getting true from waitLost.

Take a peer that has received two messages when the broker stops, and a test that calls waitMessages(3). Today 2 >= 3 stays false, the call blocks for ten seconds and then returns the two messages. With the new condition lost_ is 1, so the wait ends as soon as the loss is reported and the same two messages are returned. The library delivers its callbacks on one network thread, so any message reported before the loss is already stored. waitMessages(0) still returns without waiting, since 0 >= 0 holds at the first check.

As a second example, take a Peer whose user name is too long for the credential buffer. No client is started, and waitConnected gives false after ten seconds today. With the new code MqttClientExists returns 0, the first evaluation of the predicate ends the wait, and false comes back at once. The comments that promise the old timing, in the constructor and at the top of the source, have to say this too, and start deserves a remark on why the result of InitMqttClient may go unchecked.

Tests should pin down both the result and the time, with a limit well below ten seconds but generous enough for a loaded machine. Useful cases are waitConnected and waitLost on a peer with an underivable account, waitMessages for one message more than arrived after the broker has stopped, and subscribe with an empty list on a connected peer. A healthy connection with no traffic must still wait for the whole bound, because a message could arrive at any time.

@@ -3,7 +3,8 @@
  * skips or fails a test, running its control script, and Peer, a client whose library callbacks
  * count events and collect messages inside Events. Each callback goes through Events::update, so
  * each wait method wakes on the change and blocks at most the ten seconds Events::waitFor defaults
- * to.
+ * to. A wait ends earlier when its event can no longer come: when the Peer holds no client, or when
+ * the event needs a connection that is already lost, since a client never reconnects by itself.
  */
 #include "tests/support/mqtt_test_broker.h"
 
@@ -18,6 +19,27 @@
 #include "tests/support/loopback.h"
 
 namespace mqtt_test {
+
+namespace {
+
+// Waits until `arrived` holds and returns whether it did. The wait ends early, with false, when
+// `handle` holds no client, because no callback will ever run, or when `hopeless` holds, because no
+// later callback can make `arrived` true. `arrived` is asked first, so an event that came before
+// the connection was lost still counts. Both run with the mutex of `events` held.
+template <typename Arrived, typename Hopeless>
+bool waitWhilePossible(Events& events, MqttClientHandle* handle, Arrived arrived, Hopeless hopeless) {
+  // The library is asked before the wait and not from the predicate: its network thread might hold
+  // a lock of its own while a callback waits for the mutex of `events`.
+  const bool hasClient = MqttClientExists(handle) != 0;
+  bool came = false;
+  events.waitFor([&] {
+    came = arrived();
+    return came || !hasClient || hopeless();
+  });
+  return came;
+}
+
+}  // namespace
 
 std::string brokerUnavailableReason() {
   // errno is read right after the failed attempt, before any other call can overwrite it.
@@ -44,8 +66,8 @@
 Peer::Peer(const char* user, const char* clientId) {
   char u[MQTT_CREDENTIAL_SIZE] = {};
   char p[MQTT_CREDENTIAL_SIZE] = {};
-  // When the credentials cannot be derived, no client is started, so waitConnected returns false
-  // once its bound passes.
+  // When the credentials cannot be derived, no client is started, so handle_ stays empty and
+  // waitConnected returns false at once.
   if (BuildMqttLocalAccountCredentials(user, kMqttAccountSuffix, u, p) != 0) start(u, p, clientId);
 }
 
@@ -54,6 +76,8 @@
 void Peer::start(const char* user, const char* password, const char* clientId) {
   // This is set before InitMqttClient so that from() finds this Peer in every callback.
   handle_.userData = this;
+  // The result needs no check here: when no client is created, handle_ stays empty, and the wait
+  // methods recognise that by themselves.
   InitMqttClient(
       &handle_, kMqttBrokerHost, kMqttBrokerPort, clientId, user, password, nullptr, nullptr,
       [](MqttClientHandle* h) { from(h)->events_.update([p = from(h)] { ++p->connected_; }); },
@@ -71,12 +95,15 @@
 Peer::~Peer() { CloseMqttClient(&handle_); }
 
 bool Peer::waitConnected() {
-  // Stops at the first connect or loss, then reports true only if a connect came.
-  return events_.waitFor([this] { return connected_ > 0 || lost_ > 0; }) && connected_ > 0;
+  // Stops at the first connect or loss, and reports true only if a connect came.
+  return waitWhilePossible(
+      events_, &handle_, [this] { return connected_ > 0; }, [this] { return lost_ > 0; });
 }
 
 bool Peer::waitLost() {
-  return events_.waitFor([this] { return lost_ > 0; });
+  // Only a missing client rules a loss out; an existing one can be lost at any time.
+  return waitWhilePossible(
+      events_, &handle_, [this] { return lost_ > 0; }, [] { return false; });
 }
 
 bool Peer::subscribe(const std::vector<const char*>& topics) {
@@ -88,15 +115,22 @@
     before = subscribed_;
   }
   if (MqttSubscribe(&handle_, 0, static_cast<int>(topics.size()), topics.data()) == 0) return false;
-  return events_.waitFor([this, before] { return subscribed_ > before; });
+  // The acknowledgement can no longer come once the connection is lost. It never comes for an empty
+  // list either, which the library accepts without sending anything.
+  return waitWhilePossible(
+      events_, &handle_, [this, before] { return subscribed_ > before; },
+      [this, &topics] { return topics.empty() || lost_ > 0; });
 }
 
 bool Peer::publish(const char* topic, const char* payload) { return MqttPublish(&handle_, 1, 0, topic, payload) != 0; }
 
 std::vector<Message> Peer::waitMessages(size_t count) {
-  // The wait's result is ignored: once the bound passes, this returns whatever has arrived,
-  // possibly fewer than count.
-  events_.waitFor([this, count] { return messages_.size() >= count; });
+  // The wait's result is ignored: once the bound passes or no further message can come, this
+  // returns whatever has arrived, possibly fewer than count. Messages and the loss are reported on
+  // the same network thread, so all that was delivered before the loss is in messages_ by then.
+  waitWhilePossible(
+      events_, &handle_, [this, count] { return messages_.size() >= count; },
+      [this] { return lost_ > 0; });
   std::lock_guard<std::mutex> lock(events_.mutex());
   return messages_;
 }
